The fp16 rounding test compares a rounded run with the same values rounded one at a time, so a mistake shared by both paths passes unnoticed. Finite results should also be held to the nearest half-precision value, ties to even. That should cover the listed values, the last floats below the overflow threshold in both signs, and the ties between neighbouring finite fp16 values with the floats on either side. The NaN case uses a run of two values, too short for the eight-lane path. A longer run should show that a NaN stays a NaN in each position without disturbing its neighbours.

The check inside the loop rounds each value with the single-value `roundToFloatType` and expects the run to hold the same bits. That is a good test of agreement, but it uses one function under test as the reference for the other. If both dropped the low bits instead of rounding, they would still agree and this comparison would pass. The header promises IEEE half precision with round to nearest even, so the test can hold the results to that rule directly.

The value 65520 shows the difference. It lies halfway between 65504, the largest finite half, and 65536, where the next step would be, so rounding to even sends it to infinity. If both paths truncated, each would return 65504, and the present comparison would accept that. With an independent reference the expected result is infinity, so the same mistake fails on the single value.

For the reference I want arithmetic that shares nothing with the conversions. `nearestHalf` takes the exponent with `std::ilogb`, works out the size of the last kept place, scales the value in double precision, rounds with `std::nearbyint` and scales back. Normal halves have eleven significant bits, so the last place is ten below the exponent. Limiting the exponent to at least -14 gives subnormals their common last place of 2^-24. For 65520 the place is 2^5, the scaled value is 2047.5, and it rounds to 2048. That gives 65536, which is above 65504 and so becomes infinity. The helper relies on the default rounding mode, which nothing in this test changes.

Writing an expected result beside each entry in the table would also work, but the reader would then have to trust a column of hand-computed constants, and every later entry would need another one. A short function states the rule once and applies to whatever the run contains. Zero and infinity return early, because `std::ilogb` has no useful exponent for them. The sign survives for a tiny negative value too, since `std::nearbyint` gives negative zero there, and the bitwise comparison would notice if it were lost.

The table already has 65519 and 65520 around the overflow threshold, but 65519 is a whole unit below the tie. The last float below 65520 is 65519.99609375, and it must still go to 65504. I add it in both signs with `std::nextafter`, so an implementation that overflows slightly too early is caught at the closest possible input. These entries pass through the new reference check, and then through the same agreement check as the rest.

A handful of ties cannot show that every exponent is treated correctly, and the range is small enough to walk completely. For each sign, the new test takes every pair of neighbouring finite halves and builds the float midway between them. It rounds the lower magnitude, the float just before the midpoint, the midpoint itself and the float just after it. The expected results are the lower value, the lower value, whichever neighbour has an even bit pattern, and the higher value. Half spacing is coarse compared with float spacing, so the midpoints are exact in single precision, even the one at 2^-25 between zero and the smallest subnormal.

As an example, between 1 and 1 + 2^-10 the midpoint is 1 + 2^-11. The pattern for 1 is even, so the midpoint goes down to 1, while the next float above it goes to 1 + 2^-10. I use `ASSERT_EQ` in that test, because a broken conversion could otherwise print a very large number of failures. The first mismatch is enough to locate the fault. Afterwards the whole output must also count as rounded.

The NaN case holds a NaN and 1.0f, only two elements. The comment above the test says that eight lanes are handled at a time where the processor can, so a run of two probably goes only through the remainder loop. I keep those checks and add a run of seventeen values, which has room for two full groups of eight and one value left over. The NaN moves through all seventeen positions, and the others start at 0.1f and must become the nearest half, 0.0999755859375.

In the longer run I check only the rounding. The header says that NaN is kept, so that expectation stands on a written promise, and the check that a run with a NaN does not count as rounded stays on the two-element run. The test now uses `std::max` and fixed-width integer types by name, so it includes `<algorithm>` and `<cstdint>` itself. The comment above the existing test also has to say that the shared result is the nearest fp16 value, since that is now part of what it establishes.

@@ -2,17 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace vell {
 namespace {
 
+// The fp16 value nearest to `value`, ties to even, worked out in double precision without the
+// conversions under test.
+float nearestHalf(float value) {
+    if (value == 0 || std::isinf(value)) return value;
+    // Normal values keep eleven significant bits; subnormals share the last place 2^-24.
+    const int place = std::max(std::ilogb(value), -14) - 10;
+    const double scaled = std::ldexp(static_cast<double>(value), -place);
+    const double rounded = std::ldexp(std::nearbyint(scaled), place);
+    if (std::abs(rounded) > 65504) {
+        return std::copysign(std::numeric_limits<float>::infinity(), value);
+    }
+    return static_cast<float>(rounded);
+}
+
 // Rounding a run of values to fp16 (eight lanes at a time where the processor can, then the
-// rest) gives exactly what rounding each value alone gives, ties, subnormals and the edge of the
-// range included; and a run counts as rounded only when every value already is.
+// rest) gives exactly what rounding each value alone gives, the nearest fp16 value, ties,
+// subnormals and the edge of the range included; and a run counts as rounded only when every
+// value already is.
 TEST(MLRounding, RunsRoundLikeSingleValues) {
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> values = {
@@ -26,6 +43,8 @@
         65519.0f,
         65520.0f,
         -65520.0f,
+        std::nextafter(65520.0f, 0.0f),
+        std::nextafter(-65520.0f, 0.0f),
         1e6f,
         inf,
         -inf,
@@ -50,6 +69,9 @@
         roundToFloatType(rounded.data(), rounded.size(), MLDataType::float16);
         for (size_t k = 0; k < run.size(); ++k) {
             const float single = roundToFloatType(run[k], MLDataType::float16);
+            const float nearest = nearestHalf(run[k]);
+            EXPECT_EQ(std::bit_cast<uint32_t>(single), std::bit_cast<uint32_t>(nearest))
+                << run[k] << " alone";
             EXPECT_EQ(std::bit_cast<uint32_t>(rounded[k]), std::bit_cast<uint32_t>(single))
                 << run[k] << " at " << k;
         }
@@ -66,9 +88,45 @@
     roundToFloatType(nan.data(), nan.size(), MLDataType::float16);
     EXPECT_TRUE(std::isnan(nan[0]));
     EXPECT_FALSE(isRoundedToFloatType(nan.data(), nan.size(), MLDataType::float16));
+    // In a longer run a NaN stays a NaN at every lane and in the tail, and disturbs no neighbour.
+    for (size_t place = 0; place < 17; ++place) {
+        std::vector<float> run(17, 0.1f);
+        run[place] = std::nanf("");
+        roundToFloatType(run.data(), run.size(), MLDataType::float16);
+        for (size_t k = 0; k < run.size(); ++k) {
+            if (k == place) {
+                EXPECT_TRUE(std::isnan(run[k])) << k;
+            } else {
+                EXPECT_EQ(run[k], nearestHalf(0.1f)) << k << " with a NaN at " << place;
+            }
+        }
+    }
     std::vector<float> wide = {0.1f, 1e-40f};
     EXPECT_TRUE(isRoundedToFloatType(wide.data(), wide.size(), MLDataType::float32));
 }
 
+// Between every two neighbouring finite fp16 values, the midpoint goes to the one with an even
+// bit pattern and the floats on either side of the midpoint go to the nearer one.
+TEST(MLRounding, MidpointsRoundToEven) {
+    for (uint32_t sign : {0x0000u, 0x8000u}) {
+        std::vector<float> run;
+        std::vector<float> expected;
+        for (uint32_t half = 0; half < 0x7bff; ++half) {
+            const float low = halfToFloat(static_cast<uint16_t>(sign | half));
+            const float high = halfToFloat(static_cast<uint16_t>(sign | (half + 1)));
+            const float middle = (low + high) / 2;
+            const float before = std::nextafter(middle, low);
+            const float after = std::nextafter(middle, high);
+            run.insert(run.end(), {low, before, middle, after});
+            expected.insert(expected.end(), {low, low, half % 2 == 0 ? low : high, high});
+        }
+        roundToFloatType(run.data(), run.size(), MLDataType::float16);
+        for (size_t k = 0; k < run.size(); ++k) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(run[k]), std::bit_cast<uint32_t>(expected[k])) << k;
+        }
+        EXPECT_TRUE(isRoundedToFloatType(run.data(), run.size(), MLDataType::float16));
+    }
+}
+
 } // namespace
 } // namespace vell
